The receive flow tests cover the silence stop only in part. The helper sets the check box but leaves the seconds field alone, so a flow that ignored the user's seconds would still pass. It also does not check that the dialog opens with the remembered choice. Please let the tests choose both values and check what the dialog shows first. Please also cover cancelling the Receive dialog after changing these controls, a message that pauses longer than the chosen silence and then continues, and a message that never ends. Losing a dump there would hurt users.

The helper `RunWithSilenceStop` takes a `bool tick` and writes it into the check box with the id `kStopWhenSilentId`. That is the whole of the user's input for the silence stop that it can express. `SilenceStop` has two fields, `on` and `seconds`, and the dialog has a second control for the seconds, `kSilentSecondsId`. The helper never touches that one.

The bank test shows what this costs. It starts from `SilenceStop stop{false, 1}`, ticks the box and then expects `stop.seconds` to be 1. Because 1 is also the value it started with, the check passes whether the flow reads the seconds from the dialog or never looks at them. The comment there claims independence only for `stop.on`, and it is right to claim no more.

With a remembered value of `CReceiveDlg::kMaxSilentSeconds`, which is 3600, and a chosen value of `{true, 1}`, the same check becomes meaningful. A flow that ignored the control would leave 3600 in `stop.seconds` and fail. The wait for `ReceiveEnd::Quiet` would also fail, because `PumpUntil` gives up after 20 seconds by default, long before an hour of silence has passed.

The helper should therefore take the user's choice as a whole `SilenceStop` instead of one flag. A fourth parameter for the seconds beside `tick` would also work, but two loose values that always belong together read worse at the call than `{true, 1}`. The struct already exists, and aggregate initialisation keeps the calls short.

The dialog has a second duty that goes unchecked. The declaration of `RunReceiveFlow` says that `silenceStop` is what the dialog shows. The helper overwrites the box at once, so a box that opened with its default would go unnoticed. I want both controls compared with the remembered values before they are changed. Doing this in the helper means that each test using it makes the comparison, with no extra code of its own.

Setting the controls deserves a small function of its own, since it has to find two controls and assert that they exist. The present code dereferences the result of `FindControl` directly, so a missing check box would crash the test program. `ASSERT_TRUE` in a static void function turns that into an ordinary failure, in the same way as `Choose` handles its list and button. The seconds field is a `wxSpinCtrl`, so `wx/spinctrl.h` has to be included.

Cancelling is the next gap. The declaration says that nothing happens when either dialog is cancelled and that the user's choice is taken after OK. A flow that copied the controls back regardless of the answer would break this, and the helper cannot express the case because its answer is fixed at `wxID_OK`. I give it an answer parameter that defaults to `wxID_OK`. With any other answer it changes the controls but does not press Receive, since pressing it would be the opposite of what the test describes.

For that case I remember `{false, 5}` and choose `{true, 7}`. After the cancel, `stop` must still hold false and 5, and the flow must return false. Both fields differ between the two values, so a partial copy shows as well. `ExpectNoReceiveStarted` then covers the engine and the file. Its count of Stop being enabled says little here, because this helper passes no callback, but its other checks keep their full meaning.

The most valuable addition concerns a message in progress. `ReceiveEnding` documents that `quiet` never ends a receive in the middle of a message. If that rule broke, an instrument that pauses while it sends would have its dump cut off. I use a message of 300 bytes, play the first 100, and pump for 2500 ms with a silence of 1 second chosen. The receive must still be `Running` with its file open.

Then the other 200 bytes arrive, and the receive has to end as `Quiet` with all 300 bytes in the file and no message shown. This test uses the manual entry, so it also covers a dump started at the instrument that ends by itself without any request. It remembers the largest seconds value too, so reaching `Quiet` within the default wait shows that the receive runs on the chosen second and not on the remembered hour. The 2.5 seconds lie well below `kNoAnswerSeconds`, which is 10, so the limit for a stalled message does not interfere.

That limit is the other side of the same rule. Since `quiet` does not apply inside a message, a cable pulled in the middle of a dump would leave the receive open for ever without `stalled`. `kNoAnswerSeconds` is documented as the time for which a message may stay silent in its middle, and `ReceiveEnd::Stalled` is the result. I play one complete message followed by the first 100 bytes of another, and wait up to `kNoAnswerSeconds + 10` seconds for the user's message.

The expected file there is the complete message alone. The engine keeps the bytes up to the last F7, and a stalled receive ends as Stop does, so the 100 loose bytes must not appear. I do not pin the wording of the message shown, because the declarations only promise that the user is told. Checking the end reason, the closed file and input, and the content of the file is enough. A variant without any complete message would cost another ten seconds and mostly repeat what Stop already does with an unfinished message, so I leave it out.

The two remaining calls of the helper only need their new argument. The request without an answer remembers `{true, 2}` and now chooses `{true, 2}`, so its premise stays the same. The manual test remembers `{true, 1}` and chooses `{false, 1}`, which is still a user clearing the box. Both gain the comparison of the opening values, and none of their own checks change.

The price is running time: probably a little over ten seconds for the stalled message and about four for the pause. I accept that, because the limits are fixed by the flow and a test cannot shorten them from outside. The waits that have to succeed poll for the result with a generous bound, so a slow machine should not make them fail. The one fixed wait checks that something does not happen, and a slow machine would have to stretch it to about ten seconds before the stalled limit came into play.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/spinctrl.h>
 
 #include <filesystem>
 #include <mutex>
@@ -86,20 +87,34 @@
         // the Receive dialog runs the choice.
         wxTEST_DIALOG(Run(), CExpectFileDialog(path).Saving(), CExpectDialog<CReceiveDlg>(wxID_OK, Choose(entry)));
     }
-    // As RunChoosing, with the silence stop remembered as stop; the user sets the box to tick.
-    bool RunWithSilenceStop(int entry, SilenceStop& stop, bool tick)
+    // The user finds the remembered silence stop in the dialog and changes it to chosen.
+    static void ChangeSilenceStop(CReceiveDlg& dlg, const SilenceStop& remembered, const SilenceStop& chosen)
+    {
+        auto* box = guitest::FindControl<wxCheckBox>(dlg, CReceiveDlg::kStopWhenSilentId);
+        auto* seconds = guitest::FindControl<wxSpinCtrl>(dlg, CReceiveDlg::kSilentSecondsId);
+        ASSERT_TRUE(box && seconds);
+        EXPECT_EQ(box->GetValue(), remembered.on) << "the dialog shows what was remembered";
+        EXPECT_EQ(seconds->GetValue(), remembered.seconds) << "the dialog shows what was remembered";
+        // SetValue itself sends no check box event.
+        box->SetValue(chosen.on);
+        seconds->SetValue(chosen.seconds);
+    }
+    // As RunChoosing, with the silence stop remembered as stop; the user changes it to chosen. With
+    // an answer other than wxID_OK the controls are changed, but Receive is not pressed.
+    bool RunWithSilenceStop(int entry, SilenceStop& stop, const SilenceStop& chosen, int answer = wxID_OK)
     {
         // The macro takes the flow call as an expression to run, so its result comes out through
         // this variable.
         bool started = false;
+        const SilenceStop remembered = stop;
         const auto choose = Choose(entry);
         wxTEST_DIALOG(started = RunReceiveFlow(nullptr, *engine, {}, &stop), CExpectFileDialog(path).Saving(),
-                      CExpectDialog<CReceiveDlg>(wxID_OK, [&](CReceiveDlg& dlg) {
-                          // The box is set before the button's event is sent, so the handler of
-                          // Receive already finds the user's choice. SetValue itself sends no
-                          // check box event.
-                          guitest::FindControl<wxCheckBox>(dlg, CReceiveDlg::kStopWhenSilentId)->SetValue(tick);
-                          choose(dlg);
+                      CExpectDialog<CReceiveDlg>(answer, [&](CReceiveDlg& dlg) {
+                          // The controls are set before the button's event is sent, so the handler
+                          // of Receive already finds the user's choice.
+                          ChangeSilenceStop(dlg, remembered, chosen);
+                          if (answer == wxID_OK)
+                              choose(dlg);
                       }));
         return started;
     }
@@ -248,10 +263,10 @@
 
 TEST_F(ReceiveFlowTest, WithTheBoxARequestedBankEndsByItselfWithExactlyTheBank)
 {
-    // Starts switched off with 1 second, so a stop.on that is true afterwards can only come from
-    // the box.
-    SilenceStop stop{false, 1};
-    ASSERT_TRUE(RunWithSilenceStop(kBankEntry, stop, true));
+    // Both remembered values differ from the chosen ones, so what stop holds afterwards can only
+    // come from the dialog.
+    SilenceStop stop{false, CReceiveDlg::kMaxSilentSeconds};
+    ASSERT_TRUE(RunWithSilenceStop(kBankEntry, stop, {true, 1}));
     EXPECT_TRUE(stop.on) << "the user's choice goes back to be remembered";
     EXPECT_EQ(stop.seconds, 1);
     // No StopTransfer is called here: the wait succeeds only if the silence itself ends the
@@ -269,7 +284,7 @@
 {
     engine->AddCommand("Whole bank", "F0 7D 10 13 F7");  // a command the instrument ignores
     SilenceStop stop{true, 2};
-    ASSERT_TRUE(RunWithSilenceStop(kListenEntry + 1, stop, true));
+    ASSERT_TRUE(RunWithSilenceStop(kListenEntry + 1, stop, {true, 2}));
     // The wait allows 10 seconds more than the engine's own limit. The message below names 10 s
     // and not the 2 s of the silence stop: silence before any answer is measured by a limit of its
     // own.
@@ -286,7 +301,7 @@
     // Remembered as on with 1 second, and the user clears the box. If the old value were still
     // used, the 2.5 second wait after the dump would be long enough to end the receive.
     SilenceStop stop{true, 1};
-    ASSERT_TRUE(RunWithSilenceStop(kManualEntry, stop, false));
+    ASSERT_TRUE(RunWithSilenceStop(kManualEntry, stop, {false, 1}));
     EXPECT_FALSE(stop.on);
     const Bytes dump = SysEx(300, 9);
     ASSERT_TRUE(virtualDriver->Play(dump));
@@ -300,4 +315,48 @@
     EXPECT_EQ(ReadFile(path), dump);
 }
 
+TEST_F(ReceiveFlowTest, CancelLeavesTheRememberedSilenceStopAsItWas)
+{
+    SilenceStop stop{false, 5};
+    EXPECT_FALSE(RunWithSilenceStop(kManualEntry, stop, {true, 7}, wxID_CANCEL));
+    EXPECT_FALSE(stop.on);
+    EXPECT_EQ(stop.seconds, 5);
+    ExpectNoReceiveStarted();
+}
+
+TEST_F(ReceiveFlowTest, WithTheBoxAPauseInTheMiddleOfAMessageDoesNotEndTheReceive)
+{
+    // With the remembered hour instead of the chosen second, the wait for Quiet would time out.
+    SilenceStop stop{false, CReceiveDlg::kMaxSilentSeconds};
+    ASSERT_TRUE(RunWithSilenceStop(kManualEntry, stop, {true, 1}));
+    const Bytes dump = SysEx(300, 5);
+    ASSERT_TRUE(virtualDriver->Play(Bytes(dump.begin(), dump.begin() + 100)));
+    // Longer than the chosen silence, shorter than kNoAnswerSeconds, which ends a stalled message.
+    PumpFor(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(engine->IsFileOpen());
+    EXPECT_EQ(engine->LastReceiveEnd(), ReceiveEnd::Running);
+
+    ASSERT_TRUE(virtualDriver->Play(Bytes(dump.begin() + 100, dump.end())));
+    ASSERT_TRUE(PumpUntil([&] { return engine->LastReceiveEnd() == ReceiveEnd::Quiet; }));
+    EXPECT_EQ(ReadFile(path), dump);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ReceiveFlowTest, WithTheBoxAMessageThatNeverEndsIsGivenUpAndTheCompleteOneKept)
+{
+    SilenceStop stop{true, 1};
+    ASSERT_TRUE(RunWithSilenceStop(kManualEntry, stop, {true, 1}));
+    const Bytes complete = SysEx(300, 6);
+    const Bytes unfinished = SysEx(300, 7);
+    ASSERT_TRUE(virtualDriver->Play(complete));
+    ASSERT_TRUE(virtualDriver->Play(Bytes(unfinished.begin(), unfinished.begin() + 100)));
+    // The chosen second does not count inside a message; the longer limit ends it and says so.
+    ASSERT_TRUE(PumpUntil([&] { return !messages.shown.empty(); }, std::chrono::seconds(kNoAnswerSeconds + 10)));
+    PumpAll();
+    EXPECT_EQ(engine->LastReceiveEnd(), ReceiveEnd::Stalled);
+    EXPECT_FALSE(engine->IsFileOpen());
+    EXPECT_FALSE(engine->IsInputOpen());
+    EXPECT_EQ(ReadFile(path), complete) << "without the bytes of the unfinished message";
+}
+
 }  // namespace
